OBJ files often carry no `vn` lines and say instead, with `s` statements, which faces form one smooth surface. Our reader ignores `s`, so such models arrive without normals and render faceted. Please honour smoothing groups within a part. A corner in a group should get a normal averaged from the group's faces around its vertex, including across texture seams, with creases between groups. Normals given in the file take precedence. A part should stay flat if a corner has neither a normal nor a group, or if no direction can be found. Malformed `s` values should mean off, not an error.

The reader has no branch for `s` in `readLine`, so a smoothing statement has no effect. A face written as `f 1 2 3` leaves the normal field of each `Corner` at -1, `vertexOf` then sets `lacksNormal`, and `read` clears the part's normals. `Mesh` documents empty normals as flat triangles, so a curved surface with `s 1` and no `vn` lines comes out faceted, although the file says how it should be shaded.

The corner key has to know the group, because a vertex on the border between two groups needs two normals. I could widen `Corner` to four fields, but the third field has room. It is -1 for no normal, so a corner without a normal in group s can hold -1 - s. Group 1 becomes -2, and smoothing off stays at -1. An explicit normal index overwrites this starting value in `readCorner`, so corners with their own `vn` keep the key they have today. `append` already writes zeros for any negative index, which leaves a slot to fill later. Only the `lacksNormal` test must change, from less than 0 to equal to -1.

The normals can only be computed once a part is complete, since later faces may touch the same vertex. `read` is therefore the right place. If some corner has neither a normal nor a group, the part's normals are dropped as they are now. Otherwise `smoothNormals` fills the gaps and leaves given normals alone. This also means that a part mixing explicit normals with smoothed corners keeps its explicit ones, whereas today a single missing normal discards them all.

Weighting needs some care because polygons are already triangulated at that point. If each triangle simply added its cross product, a quad corner touched by two triangles would count more than one touched by a single triangle, and the result would depend on where the diagonal runs. Weighting each unit normal by the triangle's angle at the corner avoids this, because the angles of the pieces of a flat polygon add up to the polygon's own angle. The sums are keyed by file vertex and group without the texture coordinate, so both sides of a UV seam get the same normal.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with `s 1`, `f 1 2 3` and `f 1 4 2`. Today this gives four vertices and no normals. The two faces point along +z and +y and have equal angles at each end of their shared edge, so both shared vertices now get about (0, 0.707, 0.707). The third vertex gets (0,0,1) and the fourth gets (0,1,0). The part still has four vertices.

If `s 2` comes before the second face, the shared edge becomes a crease: six vertices, each with the normal of its own face. With `s off` there instead, the second face's corners have neither a normal nor a group, so the part stays flat. It still has six vertices rather than today's four, because the keys differ. That costs some sharing but does not change the shape.

Some sums have no usable direction. Triangles without area are skipped, and two copies of a face with opposite winding cancel out. A zero or NaN normal would be worse than none, so the part then loses its normals altogether, in line with how gaps are already treated. The `s` argument is read leniently: `off`, 0, negative values and unreadable words all turn smoothing off, because files with odd `s` lines load today and must keep loading. The setting carries on across `g` and `usemtl`, but averaging stops at the part boundary because each part has its own mesh.

Tests should pin down the folded pair with one group, with two groups and with `s off`. They should also cover a seam where one vertex has two texture coordinates, a face with explicit normals beside a smoothed one, and a pair of opposite faces that ends up without normals. A cube of quads in one group is a good check of the weighting, since its corner normals must be symmetric. Parts without any positive `s` should keep their current vertices and normals, at the cost of one extra pass over `known` for those that have all their normals.

@@ -3,8 +3,9 @@
  * each placed once without a transform. Positions, texture coordinates and normals are gathered
  * for the whole file as they come. Each face corner is a triple of indices into them. A part adds
  * a vertex of its own the first time a triple appears in it. Faces are triangulated as they are
- * read.
+ * read. In a smoothing group ("s"), corners without a normal get the mean of the faces around them.
  */
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -20,7 +21,8 @@
 using svxml::parseNumber;
 using svxml::takeWord;
 
-/// Vertex, texture coordinate and normal of a corner, counted from 0; -1 for none.
+/// Vertex, texture coordinate and normal of a corner, counted from 0; -1 for none. A corner without a normal in smoothing
+/// group s has -1 - s as its normal.
 using Corner = std::array<std::int32_t, 3>;
 
 struct HashCorner {
@@ -51,10 +53,11 @@
         while (!text_.empty()) readLine(nextLine());
         MeshParts read;
         for (Growing& growing : parts_) {
-            // If any corner lacked a texture coordinate or normal, all of the part's are dropped
-            // rather than kept with zeros in the gaps.
+            // If any corner lacked a texture coordinate, or both normal and smoothing group, all of
+            // the part's are dropped rather than kept with zeros in the gaps.
             if (growing.lacksUv) growing.part.mesh.uvs.clear();
             if (growing.lacksNormal) growing.part.mesh.normals.clear();
+            else smoothNormals(growing);
             // Default transform: each part is placed once where it is.
             read.placings.push_back({.part = read.parts.size()});
             read.parts.push_back(std::move(growing.part));
@@ -63,6 +66,42 @@
     }
 
 private:
+    /// Fills in the normals of corners in smoothing groups: the mean over the group's triangles at the same vertex of the
+    /// file, weighted by their angles there, so that it doesn't matter how a polygon was cut.
+    static void smoothNormals(Growing& growing) {
+        Mesh& mesh = growing.part.mesh;
+        std::unordered_map<Corner, std::array<double, 3>, HashCorner> sums;
+        std::vector<std::array<double, 3>*> sumOf(mesh.vertices.size() / 3, nullptr);
+        // Corners that differ only in texture coordinate share a sum; those with a normal have none.
+        for (const auto& [corner, vertex] : growing.known)
+            if (corner[2] < -1) sumOf[static_cast<std::size_t>(vertex)] = &sums[Corner{corner[0], -1, corner[2]}];
+        if (sums.empty()) return;
+        for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+            std::array<double, 3>* const sum = sumOf[static_cast<std::size_t>(mesh.triangles[i])];
+            if (sum == nullptr) continue;
+            const auto point = [&](std::size_t k) {
+                return mesh.vertices.data() + 3 * static_cast<std::size_t>(mesh.triangles[i - i % 3 + k % 3]);
+            };
+            const double *const p = point(i), *const q = point(i + 1), *const r = point(i + 2);
+            const std::array<double, 3> a{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+            const std::array<double, 3> b{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+            const std::array<double, 3> n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+            const double length = std::hypot(n[0], n[1], n[2]);
+            if (!(length > 0)) continue;
+            const double angle = std::atan2(length, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+            for (std::size_t k = 0; k < 3; ++k) (*sum)[k] += n[k] / length * angle;
+        }
+        auto& normals = mesh.normals.edit();
+        for (std::size_t v = 0; v < sumOf.size(); ++v) {
+            if (sumOf[v] == nullptr) continue;
+            const std::array<double, 3>& sum = *sumOf[v];
+            const double length = std::hypot(sum[0], sum[1], sum[2]);
+            // Triangles without area, or that cancel out, give no direction: the part stays flat.
+            if (!(length > 1e-9)) return mesh.normals.clear();
+            for (std::size_t k = 0; k < 3; ++k) normals[3 * v + k] = static_cast<float>(sum[k] / length);
+        }
+    }
+
     [[noreturn]] void fail(const std::string& why) const { throw MeshFault{"line " + std::to_string(line_), why}; }
 
     /// The next line, with those joined that a backslash at its end continues.
@@ -104,6 +143,10 @@
             // A change of group or material only clears current_; the part is found or made at the
             // next face.
             current_ = nullptr;
+        } else if (word == "s") {
+            // "off", 0 and whatever else isn't a positive number turn smoothing off.
+            std::int32_t group = 0;
+            smoothing_ = parseNumber(takeWord(line), group) == NumberFault::none && group > 0 ? group : 0;
         } else if (word == "usemtl") {
             material_ = trimmed(line);
             current_ = nullptr;
@@ -145,11 +188,12 @@
     }
 
     Corner readCorner(std::string_view word) const {
-        Corner corner{-1, -1, -1};
+        // The smoothing group stands in for the normal until the corner names one.
+        Corner corner{-1, -1, -1 - smoothing_};
         const std::size_t counts[] = {vertices_.size() / 3, uvs_.size() / 2, normals_.size() / 3};
         constexpr const char* kWhat[] = {"vertex", "texture coordinate", "normal"};
         for (std::size_t k = 0;; ++k) {
-            // Corners take the forms v, v/vt, v//vn and v/vt/vn; an empty field leaves -1.
+            // Corners take the forms v, v/vt, v//vn and v/vt/vn; an empty field leaves what stands there.
             const std::size_t end = std::min(word.find('/'), word.size());
             // A fourth field fails here, before it could index counts.
             if (k == 3) fail("a corner of a face has more than three numbers");
@@ -197,7 +241,7 @@
         append(mesh.uvs, uvs_, corner[1], 2);
         append(mesh.normals, normals_, corner[2], 3);
         growing.lacksUv |= corner[1] < 0;
-        growing.lacksNormal |= corner[2] < 0;
+        growing.lacksNormal |= corner[2] == -1;
         return found->second;
     }
 
@@ -210,6 +254,7 @@
     std::vector<std::int32_t> corners_;
     std::string group_;
     std::string material_;
+    std::int32_t smoothing_ = 0;  // smoothing group of the faces to come; 0 for none
     std::vector<Growing> parts_;
     std::map<std::pair<std::string, std::string>, std::size_t> byName_;
     Growing* current_ = nullptr;  // null when group or material have changed
